The line tests bundle unrelated drawings on shared bitmaps, so a failure does not say which line went wrong. Most of them read back image pixels only, so a write past the edge goes unnoticed, and the flipped check would pass even if rows were not mirrored in memory. Give solid lines and integer clipping named, independent cases, including lines beyond or trimmed at further edges. Check that solid, dashed, slanted and clipped curve drawing leaves memory around the image alone. Case naming must match the shared `CaseName` helper. Keep every existing expectation.

The tests for straight lines check the right things, but they are grouped in a way that hides which one failed. `PointsRunsAndDiagonals` holds three independent drawings, and `ClippingRejectsAndTrims` mixes two bitmap drawings with integer and float clipping. `FlippedRowsAndNothingBelowOneStepOrAboveModeFive` draws five different lines on the same `bm` and then asks once whether it is empty. If one of those five lines inks a pixel, the single failing check cannot tell whether the opacity, mode 6, mode 9 or the float line is responsible.

The second weakness is where the tests look. Drawings go to a `LICE_MemBitmap`, and `inked` only walks the pixels inside the image. Clipping is precisely the code that decides whether a write stays inside, yet a write after the last row is not part of the set that `inked` returns. The support header already has `GuardedBitmap`, which surrounds the image with sentinel pixels and reports through `guardsIntact` whether any of them changed. In this file it is used for the curve fills, while lines, dashes and drawn curves do without it.

Take a vertical line from (1,-5) to (1,5) on a 4×4 bitmap. It should ink column 1 in rows 0 to 3. Suppose the clip let row 4 through. On a `LICE_MemBitmap` with a row span of 4, that write goes to index 17, past the sixteen image pixels, and `inked` still returns the expected four points. On a `GuardedBitmap` with its default guard of 3, row 4 is a guard row, so the sentinel there is overwritten and `guardsIntact` returns false.

The dashed cases already show the shape I want: a record with a name, one `TEST_P` body and a table. I reuse that for solid lines with `LineCase`, which carries the bitmap size, the segment, opacity, mode, the antialiasing flag and the expected points. A line that must draw nothing is simply a case with an empty set, so the rejected lines, the 0.003 opacity and the unsupported modes need no separate mechanism. Each case gets a fresh guarded bitmap.

I considered leaving the tests as they are and putting a `SCOPED_TRACE` before each call. That would not help the group of five lines, because the check happens once, after all of them have drawn. Giving each call its own bitmap and its own check inside one test body would work, but it repeats the same three statements for every line, and the table says the same with one row per case.

The support header also has `DrawCase` and `RasterDrawing`, but its comment says another test source runs those cases. It also identifies a drawing by a function pointer, so each segment here would become a small function. The fields of a line are few and regular, which makes a plain record easier to read and to extend.

The existing expectations move over unchanged. The walk from (0,0) to (10,3) and its reverse share one constant, `kShallowWalk`, so the claim that both directions give the same pixels is still stated in one place. The point, the antialiased vertical run, the diagonal, the row below the bitmap and the trimmed row keep their coordinates and their points. Drawing them on a guarded bitmap only makes the checks stricter.

The new solid cases fill in the edges that the present pair leaves out. Today only a row below the bitmap is rejected and only a horizontal line is trimmed. I add a row above, a line entirely to the left, a vertical line on column 4 of a bitmap four pixels wide, and a vertical line trimmed to rows 0 to 3. They all follow from the documented half-open window together with the rule that both end pixels belong to the line. They are also axis-aligned, so no rounding question arises.

Integer clipping gets a `ClipCase` table with a window, a segment and an optional result, where an empty optional means that the segment is refused. The two present segments stay, so (0,0)-(8,2) in a 4×4 window still becomes (0,0)-(3,1). The reversed segment (8,2)-(0,0) crosses x = 4 exactly at y = 1, so it must become (3,1)-(0,0). I choose that segment because the division is exact, and the expectation therefore does not depend on how a fraction is rounded. A segment inside the window, one on the excluded column 4 and one below the window complete the table.

For a refused segment I check only the return value. The header says that the function returns false when nothing remains, but it does not promise what the coordinates then hold, so a test should not pin that. The float clip keeps its two checks in a test of its own. One is a numeric refusal with 1e30 and a NaN, which has little in common with the integer table.

Slanted lines need a different kind of check. Working out every pixel of a clipped antialiased walk by hand would pin rounding details that the header does not describe. I therefore draw four long segments that enter and leave an 8×8 bitmap through opposite edges, with and without antialiasing, through both `LICE_Line` and `LICE_FLine`. Each must ink something and must leave the guards intact. The first condition keeps the test from passing just because the whole line was rejected.

The flipped test reads its result only through `inked`, which goes through `LICE_GetPixel`. If both the drawing and the reading ignored `isFlipped`, the result would still be row 0, and the test would pass. For the 4×4 bitmap the support class documents that image row 0 lies in memory row 3, so I also read the raw storage: the four pixels from index 12 must be ink and the first four must be 0. The test for the flipped bitmap then covers only that subject, and mode 6 on the float line becomes a separate `RasterFLine` test.

The naming of the cases needs care too. `CaseName` in the support header is a lambda that takes the parameter info, while the dashed table passes `CaseName()`, a call without that argument, which does not match the helper. All three tables should pass `CaseName` itself. The header also says that files with their own case records bring in `PrintTo` by a using-declaration, and a name is far more useful in a failure message than the raw bytes of a record. I put that declaration in the unnamed namespace, where argument-dependent lookup finds it for the records.

The dashed test and the quadratic curve that starts at x = -10 get the same guard, since both draw something that reaches beyond the bitmap. Their pixel expectations remain as they are. The opening comment currently says that only dashed lines share a parameterised test, so it has to describe the three tables and the guards. I include `<optional>` directly because the clip record uses it. What these tests should pin down is the exact ink of each named line and the fact that memory outside the image stays untouched.

@@ -1,18 +1,75 @@
 /*
  * Checks line drawing, dashed lines, line clipping and Bézier curves by comparing the set of inked
- * pixels, or exact pixel values, on small bitmaps. Dashed-line cases share one parameterised test.
- * The others compare one drawing with a reference drawing, with direct pixel expectations, or with
- * the numbers the clipping and curve helpers return.
+ * pixels, or exact pixel values, on small bitmaps. Solid lines, dashed lines and integer clipping
+ * each have a table of named cases behind one parameterised test. The others compare one drawing
+ * with a reference drawing, with direct pixel expectations, or with the numbers the clipping and
+ * curve helpers return. Drawings that reach past the edges go to a bitmap framed by guard pixels,
+ * so that a write outside the image is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "RasterTestSupport.h"
 
 using namespace rastertest;
 
 namespace {
+
+using rastertest::PrintTo;  // failure messages show a case's name
+
+// A segment as x1, y1, x2, y2, or a clip window as its low and its excluded high corner.
+using Seg = std::array<int, 4>;
+
+// One solid line on a w×h bitmap, and the inked pixels expected; none when nothing may be drawn.
+struct LineCase {
+  const char* name;
+  int w, h;
+  Seg line;
+  float alpha;
+  int mode;
+  bool aa;
+  Points expected;
+};
+
+class RasterSolidLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RasterSolidLine, InksExactlyTheExpectedPixels)
+{
+  const LineCase& c = GetParam();
+  const auto& [x1, y1, x2, y2] = c.line;
+  GuardedBitmap bm(c.w, c.h);
+  LICE_Line(&bm, x1, y1, x2, y2, kInk, c.alpha, c.mode, c.aa);
+  EXPECT_EQ(inked(bm), c.expected);
+  EXPECT_TRUE(bm.guardsIntact());
+}
+
+// The same pixels must result whichever end the walk starts from.
+const Points kShallowWalk = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
+
+// With antialiasing a vertical run still writes exactly the six pixels from row 1 to 6. On the 4×4
+// bitmap, lines wholly outside are rejected and the others are trimmed to columns or rows 0–3.
+// Opacity 0.003 and modes 6 and 9 draw nothing.
+const LineCase kLineCases[] = {
+    {"ShallowWalk", 12, 5, {0, 0, 10, 3}, 1.0f, 0, false, kShallowWalk},
+    {"ShallowWalkReversed", 12, 5, {10, 3, 0, 0}, 1.0f, 0, false, kShallowWalk},
+    {"SinglePoint", 8, 8, {3, 3, 3, 3}, 1.0f, 0, false, {{3, 3}}},
+    {"VerticalRunAntiAliased", 8, 8, {2, 6, 2, 1}, 1.0f, 0, true, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+    {"Diagonal", 8, 8, {6, 1, 1, 6}, 1.0f, 0, false, {{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}}},
+    {"BelowTheBitmap", 4, 4, {-5, 5, 5, 5}, 1.0f, 0, false, {}},
+    {"AboveTheBitmap", 4, 4, {-5, -1, 5, -1}, 1.0f, 0, false, {}},
+    {"LeftOfTheBitmap", 4, 4, {-5, 2, -1, 2}, 1.0f, 0, false, {}},
+    {"RightOfTheBitmap", 4, 4, {4, -5, 4, 5}, 1.0f, 0, false, {}},
+    {"TrimmedRow", 4, 4, {-5, 2, 5, 2}, 1.0f, 0, false, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"TrimmedColumn", 4, 4, {1, -5, 1, 5}, 1.0f, 0, false, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    {"BelowOneStepOfOpacity", 6, 6, {0, 0, 5, 3}, 0.003f, 0, false, {}},
+    {"ModeSixWalk", 6, 6, {0, 0, 5, 3}, 1.0f, 6, false, {}},
+    {"ModeSixRun", 6, 6, {0, 0, 5, 0}, 1.0f, 6, false, {}},
+    {"ModeNineAntiAliased", 6, 6, {0, 0, 5, 5}, 0.5f, 9, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RasterSolidLine, ::testing::ValuesIn(kLineCases), CaseName);
 
 // One dashed line from (x1,y1) to (x2,y2), with dash and gap lengths in pixels, drawn on a 12×12
 // bitmap, and the inked pixels expected.
@@ -28,9 +85,10 @@
 TEST_P(RasterDashedLine, DrawsTheHalfOpenPattern)
 {
   const DashCase& c = GetParam();
-  LICE_MemBitmap bm = filled(12, 12, 0);
+  GuardedBitmap bm(12, 12);
   LICE_DashedLine(&bm, c.x1, c.y1, c.x2, c.y2, c.dash, c.gap, kInk, c.alpha, 0, false);
   EXPECT_EQ(inked(bm), c.expected);
+  EXPECT_TRUE(bm.guardsIntact());
 }
 
 // Horizontal walks columns 0–9 with 10 excluded: dash 0–1, gap 2–4, dash 5–6, gap 7–9.
@@ -49,51 +107,45 @@
     {"NegativeGapIsNoGap", 0, 1, 5, 1, 2, -7, 1.0f, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Patterns, RasterDashedLine, ::testing::ValuesIn(kDashCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Patterns, RasterDashedLine, ::testing::ValuesIn(kDashCases), CaseName);
+
+// A segment clipped to a window, and what is kept of it; no value when the clip refuses it.
+struct ClipCase {
+  const char* name;
+  Seg window, segment;
+  std::optional<Seg> kept;
+};
+
+class RasterClipLine : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(RasterClipLine, KeepsThePartInsideTheWindow)
+{
+  const ClipCase& c = GetParam();
+  const auto& [xLo, yLo, xHi, yHi] = c.window;
+  Seg s = c.segment;
+  const bool remains = LICE_ClipLine(&s[0], &s[1], &s[2], &s[3], xLo, yLo, xHi, yHi);
+  ASSERT_EQ(remains, c.kept.has_value());
+  if (remains) EXPECT_EQ(s, *c.kept);
+}
+
+// A segment crosses the right edge on column xHi - 1, at the row where it meets x = xHi. In the
+// window 12–15 the last kept point is 14, so the upper bound is excluded.
+const ClipCase kClipCases[] = {
+    {"LeavesThroughTheRightEdge", {0, 0, 4, 4}, {0, 0, 8, 2}, Seg{0, 0, 3, 1}},
+    {"EntersThroughTheRightEdge", {0, 0, 4, 4}, {8, 2, 0, 0}, Seg{3, 1, 0, 0}},
+    {"DiagonalTrimmedAtBothEnds", {12, 12, 15, 15}, {10, 10, 20, 20}, Seg{12, 12, 14, 14}},
+    {"InsideStaysAsItIs", {0, 0, 4, 4}, {1, 1, 2, 3}, Seg{1, 1, 2, 3}},
+    {"OnTheExcludedColumn", {0, 0, 4, 4}, {4, 0, 4, 3}, std::nullopt},
+    {"BelowTheWindow", {0, 0, 4, 4}, {0, 5, 3, 5}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Segments, RasterClipLine, ::testing::ValuesIn(kClipCases), CaseName);
 
 }  // namespace
 
-TEST(RasterLine, GeneralWalkIsSymmetricFromBothEnds)
-{
-  // The same pixels must result whichever end the walk starts from.
-  const Points expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
-  LICE_MemBitmap a = filled(12, 5, 0), b = filled(12, 5, 0);
-  LICE_Line(&a, 0, 0, 10, 3, kInk, 1.0f, 0, false);
-  LICE_Line(&b, 10, 3, 0, 0, kInk, 1.0f, 0, false);
-  EXPECT_EQ(inked(a), expected);
-  EXPECT_EQ(inked(b), expected);
-}
-
-TEST(RasterLine, PointsRunsAndDiagonals)
-{
-  LICE_MemBitmap point = filled(8, 8, 0), run = filled(8, 8, 0), diagonal = filled(8, 8, 0);
-  LICE_Line(&point, 3, 3, 3, 3, kInk, 1.0f, 0, false);
-  EXPECT_EQ(inked(point), (Points{{3, 3}}));
-  // With antialiasing a vertical run still writes exactly the six pixels from row 1 to 6.
-  LICE_Line(&run, 2, 6, 2, 1, kInk, 1.0f, 0, true);
-  EXPECT_EQ(inked(run), (Points{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
-  LICE_Line(&diagonal, 6, 1, 1, 6, kInk, 1.0f, 0, false);
-  EXPECT_EQ(inked(diagonal), (Points{{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}}));
-}
-
-TEST(RasterLine, ClippingRejectsAndTrims)
-{
-  LICE_MemBitmap bm = filled(4, 4, 0);
-  // Row 5 lies below the 4×4 bitmap, so the whole line is rejected; at row 2 it is trimmed to
-  // columns 0–3.
-  LICE_Line(&bm, -5, 5, 5, 5, kInk, 1.0f, 0, false);
-  EXPECT_TRUE(inked(bm).empty());
-  LICE_Line(&bm, -5, 2, 5, 2, kInk, 1.0f, 0, false);
-  EXPECT_EQ(inked(bm), (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
-  // Leaves through the right edge on column w - 1, at the row where it crosses x = w.
-  using Seg = std::array<int, 4>;
+TEST(RasterLine, FloatClipTrimsAndRefuses)
+{
   using FSeg = std::array<float, 4>;
-  Seg right{0, 0, 8, 2}, diagonal{10, 10, 20, 20};
-  EXPECT_TRUE(LICE_ClipLine(&right[0], &right[1], &right[2], &right[3], 0, 0, 4, 4));
-  EXPECT_EQ(right, (Seg{0, 0, 3, 1}));
-  // In the window 12…15 the last kept point is 14, so the upper bound is excluded.
-  EXPECT_TRUE(LICE_ClipLine(&diagonal[0], &diagonal[1], &diagonal[2], &diagonal[3], 12, 12, 15, 15));
-  EXPECT_EQ(diagonal, (Seg{12, 12, 14, 14}));
   // A far end at 1e30 and a NaN must make the float clip refuse the segment.
   FSeg f{-1, 1, 20, 1}, hostile{0, 0, 1e30f, 0.0f / 0.0f};
   EXPECT_TRUE(LICE_ClipFLine(&f[0], &f[1], &f[2], &f[3], 0, 0, 10, 10));
@@ -124,6 +176,24 @@
   EXPECT_PIXELS(other, {2, 2, rgba(171, 171, 171, 171)}, {3, 2, rgba(56, 56, 56, 56)});
 }
 
+TEST(RasterLine, SlantedLinesLeavingTheBitmapStayInside)
+{
+  // Each segment starts and ends outside the 8×8 bitmap and passes through it between two opposite
+  // edges.
+  const Seg segments[] = {{-10, -3, 20, 11}, {20, -3, -10, 11}, {-3, -10, 11, 20}, {11, -10, -3, 20}};
+  for (const auto& [x1, y1, x2, y2] : segments)
+    for (bool aa : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << x1 << "," << y1 << (aa ? " antialiased" : " plain"));
+      GuardedBitmap whole(8, 8), subPixel(8, 8);
+      LICE_Line(&whole, x1, y1, x2, y2, kInk, 1.0f, 0, aa);
+      LICE_FLine(&subPixel, float(x1), float(y1), float(x2), float(y2), kInk, 1.0f, 0, aa);
+      EXPECT_FALSE(inked(whole).empty());
+      EXPECT_FALSE(inked(subPixel).empty());
+      EXPECT_TRUE(whole.guardsIntact());
+      EXPECT_TRUE(subPixel.guardsIntact());
+    }
+}
+
 TEST(RasterLine, AntiAliasedWalkSplitsTheWeight)
 {
   LICE_MemBitmap bm = filled(12, 5, 0);
@@ -135,20 +205,19 @@
                 {1, 1, rgba(50, 0, 0, 50)});
 }
 
-TEST(RasterLine, FlippedRowsAndNothingBelowOneStepOrAboveModeFive)
+TEST(RasterLine, FlippedBitmapHoldsRowZeroLast)
 {
   FlippedBitmap flipped(4, 4, 4);  // flipped bitmaps mirror rows
   LICE_Clear(&flipped, 0);
   LICE_Line(&flipped, 0, 0, 3, 0, kInk, 1.0f, 0, false);
   EXPECT_EQ(inked(flipped), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-  LICE_MemBitmap bm = filled(6, 6, 0);
-  // Opacity 0.003, modes 6 and 9, and mode 6 on the float line must all leave the bitmap empty.
-  LICE_Line(&bm, 0, 0, 5, 3, kInk, 0.003f, 0, false);
-  LICE_Line(&bm, 0, 0, 5, 3, kInk, 1.0f, 6, false);
-  LICE_Line(&bm, 0, 0, 5, 0, kInk, 1.0f, 6, false);
-  LICE_Line(&bm, 0, 0, 5, 5, kInk, 0.5f, 9, true);
-  LICE_FLine(&bm, 0, 0, 5, 3, kInk, 1.0f, 6, true);
-  EXPECT_TRUE(inked(bm).empty());
+  // Reading the storage directly shows the mirroring: image row 0 is memory row 3.
+  const LICE_pixel* bits = flipped.getBits();
+  const int span = flipped.getRowSpan();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bits[3 * span + x], kInk) << "column " << x;
+    EXPECT_EQ(bits[x], 0u) << "column " << x;
+  }
 }
 
 TEST(RasterFLine, SubPixelWalk)
@@ -165,6 +234,14 @@
   LICE_MemBitmap plain = filled(6, 6, 0);
   LICE_FLine(&plain, 0.7f, 0.2f, 4.9f, 0.9f, kInk, 1.0f, 0, false);
   EXPECT_EQ(inked(plain).size(), 5u);
+}
+
+TEST(RasterFLine, ModeSixDrawsNothing)
+{
+  GuardedBitmap bm(6, 6);
+  LICE_FLine(&bm, 0, 0, 5, 3, kInk, 1.0f, 6, true);
+  EXPECT_TRUE(inked(bm).empty());
+  EXPECT_TRUE(bm.guardsIntact());
 }
 
 TEST(RasterBezier, QuadraticHelperFindsYAndT)
@@ -209,12 +286,13 @@
   LICE_Line(&line, 2, 3, 14, 3, kInk, 1.0f, 0, false);
   EXPECT_EQ(inked(curve), inked(line));
   // Starting left of column 0 begins at column 0, at the curve's y there.
-  LICE_MemBitmap clipped = filled(20, 20, 0);
+  GuardedBitmap clipped(20, 20);
   // Here x = −10 + 20t and y = 20t, so column 0 is at t = 0.5 and y = 10. No pixel above row 10
   // may be inked.
   LICE_DrawQBezier(&clipped, -10, 0, 0, 10, 10, 20, kInk, 1.0f, 0, false, 1.0);
   EXPECT_EQ(px(clipped, 0, 10), kInk);
   for (const auto& [x, y] : inked(clipped)) EXPECT_GE(y, 10);
+  EXPECT_TRUE(clipped.guardsIntact());
   LICE_MemBitmap cubic = filled(40, 40, 0);
   LICE_DrawCBezier(&cubic, 2, 30, 10, 0, 25, 0, 35, 30, kInk, 1.0f, 0, false, 2.0);
   EXPECT_PIXELS(cubic, {2, 30, kInk}, {35, 30, kInk});
